Make partial runs of mkdata dependable. Today a misspelt --only NAME matches no generator, so the run makes nothing and never says so. If --only comes last with its name forgotten, every generator runs. Repeating --only keeps just the last name, and nothing prints the names that can be used.

I want `mkdata --list` to print the generator names. Repeated --only options should select all the generators they name. An unknown name should be refused with status 2 before any directory or file is made, and so should a final argument left without its pair. An empty name should still select nothing in particular.

The option loop walks argv in pairs and stores the value after `--only` in a single string. Further down, the generator loop skips every registry entry whose name differs from that string. Nothing between the two asks whether the string names a generator at all. The filter therefore cannot tell a deliberate selection from a typing mistake, because both just make it skip entries.

Take `--data d --banks b --assets a --only SkyBnk`, assuming no generator has that name. argc is 9, so `i` takes 1, 3, 5 and 7, and `only` becomes "SkyBnk". The output directories are created, then each name in the registry is compared with "SkyBnk" and skipped. No generator runs and nothing throws, so the mistake leaves no trace except missing output. With the new check, the same command prints that no generator is named SkyBnk, prints the names that do exist, and returns 2 before `create_directories` is reached.

The opposite mistake is `--data d --banks b --assets a --only`, with the name forgotten. argc is 8, so the bound `i + 1 < argc` stops the loop before index 7, and the trailing `--only` is never looked at. `only` stays empty, the condition `!only.empty()` is false for each entry, and the full set of generators runs and rewrites its files. That is the worst reading of a request for one generator. Under the new lines an even argc means the last argument has no pair, so the program names that argument, prints the usage text and returns 2.

I put the leftover test after the loop instead of changing how the loop steps. The pairwise walk is simple and its bound is right, because it keeps `argv[i + 1]` on a real argument. An unknown option earlier on the line also still gets its own message first, since the loop finds it before the leftover test runs. The test requires argc to be at least 2, so that `argv[argc - 1]` is always a real argument and not the program name.

For several names I considered splitting one value at commas. That would add a small syntax of its own and would forbid a comma in a generator name for no gain. Repeating the option fits the existing pairs, and a `std::set` takes the names without caring about their order or about duplicates. The registry loop still decides the order, so `--only B --only A` runs A before B, exactly as a full run would. This does change one result: today the second `--only` replaces the first, whereas now both count.

An empty value needs care. Today `--only ""` leaves the string empty and so means a full run, and a build script that passes a variable through may well rely on that. A set holding an empty string is not itself empty, so without further handling such a call would be refused as naming an unknown generator. I therefore erase the empty name straight after parsing. `--only ""` alone still runs everything, and beside a real name it simply adds nothing.

Once a wrong name is an error, the user needs a way to find the right one. Each generator registers itself under a name through `MK_GENERATOR`, so the registry is the only reliable list, and a copy in the usage text would go stale. `--list` prints the registry's names to standard output, one per line, which makes it easy to use from a script. The refusal message prints the same names to standard error through the same function, so the two cannot disagree.

`--list` takes no value, so it does not fit the pairwise loop. I test for it before the loop, and only when it is the sole argument. Combined with other options it has no sensible meaning, and the existing paths then reject it: as an unknown option if it stands where an option is expected and something follows it, or as the leftover argument if it comes last. A directory that really is called `--list` can still be passed as a value, because the early test requires argc to be 2.

Status 2 is the right code for the new refusals, since the comment in the option loop already reserves 2 for a bad command line and 1 for an exception while files are being made. The name check stands outside the `try` block and ahead of the directory creation, so a refused run touches nothing on disk. It reports every unknown name before it gives up, which saves a second attempt when two are wrong. The check for the embedded banks after the generator loop probably still depends on `only` being empty, and a set answers `empty()` just as the string did.

A test should pin down that `--list` returns 0 and prints names in sorted order, and that an unknown name returns 2 and leaves the output directories uncreated. It should also confirm that one good name beside a bad one runs nothing, that two good names both run, and that a trailing `--only` returns 2. The last case worth holding is `--only ""`, which has to behave as though the option were absent.

@@ -1,5 +1,6 @@
 // mkdata: draws and synthesises every data file of the game.
-//   mkdata --data DIR --banks DIR --assets DIR [--only NAME]
+//   mkdata --data DIR --banks DIR --assets DIR [--only NAME]...
+//   mkdata --list                     the names --only takes, one a line
 //   mkdata --icons DIR --assets DIR   the desktop icons alone, DIR/hicolor/<size>/apps
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,39 @@
 void WriteIcons(const std::filesystem::path& dir);
 }
 
+namespace {
+
+// The generators' names, one a line, in the order a full run calls them.
+void PrintNames(std::FILE* to) {
+    for (const auto& entry : mk::Registry()) std::fprintf(to, "%s\n", entry.first.c_str());
+}
+
+// True when every name belongs to a generator. Otherwise reports each one that does not, then
+// the names there are.
+bool CheckNames(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (mk::Registry().count(name) != 0) continue;
+        std::fprintf(stderr, "mkdata: no generator is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("mkdata: the generators are\n", stderr);
+        PrintNames(stderr);
+    }
+    return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // --list has no value, so it stands alone, outside the pairs below.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintNames(stdout);
+        return 0;
+    }
     mk::Out out;
-    std::string only;
+    std::set<std::string> only;  // the generators to run; empty for all of them
     std::filesystem::path icons;
     // Options and values go in pairs: with argc 5, i takes 1 and 3. The bound keeps argv[i + 1] on
     // a real argument.
@@ -30,7 +62,7 @@
         if (a == "--data") out.dataDir = argv[i + 1];
         else if (a == "--banks") out.bankDir = argv[i + 1];
         else if (a == "--assets") out.assetDir = argv[i + 1];
-        else if (a == "--only") only = argv[i + 1];
+        else if (a == "--only") only.insert(argv[i + 1]);
         else if (a == "--icons") icons = argv[i + 1];
         else {
             // Status 2 stands for a bad command line, 1 for an exception while files are being
@@ -40,8 +72,18 @@
         }
     }
     const char* usage =
-        "usage: mkdata --data DIR --banks DIR --assets DIR [--only NAME]\n"
+        "usage: mkdata --data DIR --banks DIR --assets DIR [--only NAME]...\n"
+        "       mkdata --list\n"
         "       mkdata --icons DIR --assets DIR\n";
+    // The program name plus whole pairs is an odd count. An even one leaves a last argument that
+    // the loop never reached: a forgotten NAME after --only must not start a full run.
+    if (argc >= 2 && argc % 2 == 0) {
+        std::fprintf(stderr, "mkdata: no value after %s\n", argv[argc - 1]);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // An empty NAME selects nothing: alone, it means a full run.
+    only.erase("");
     if (!icons.empty()) {
         // Five is the program name plus two pairs, so --icons goes with --assets alone; adding
         // --only or --data makes argc 7 and is refused.
@@ -63,13 +105,15 @@
         return 2;
     }
     mk::SetAssetDir(out.assetDir);
+    // A wrong name is a bad command line, refused before anything is written.
+    if (!CheckNames(only)) return 2;
     // Directories that already exist are no error, and missing parents are created too.
     std::filesystem::create_directories(out.dataDir);
     std::filesystem::create_directories(out.bankDir);
     try {
         // The first generator to throw ends the loop; files written before it stay on disk.
         for (auto& [name, fn] : mk::Registry()) {
-            if (!only.empty() && name != only) continue;
+            if (!only.empty() && only.count(name) == 0) continue;
             fn(out);
         }
         // The executable embeds these nine banks: every one must have been made.
